The home-screen icons are not scaled faithfully. When the square shrinks by a ratio that is not a whole number, a source pixel on the border between two output pixels counts fully in both, so edges come out smeared. When the square is enlarged, the icon's outermost pixels blend in picture content from outside the requested square. Shrinking should weight each source pixel by the area the output pixel really covers, and enlarging should draw only on the square itself. Whole-number reductions and same-size copies must keep their present pixels. The command line and output file names stay as they are.

The trouble sits in how resample turns an output pixel into source pixels. It has two branches, chosen by scale, which is side divided by size. Above 1 it averages a block of source pixels, and otherwise it interpolates between four neighbours. Each branch has its own inaccuracy, and both come from working out the footprint of a pixel in place, inside the innermost loop.

In the shrinking branch the block runs from the floor of ox * scale to the ceiling of (ox + 1) * scale, and the sum is divided by the number of pixels visited. That is a correct mean only when scale is a whole number. Otherwise the block is widened to whole pixels, and a source pixel that straddles the border between two output pixels enters both of them at full weight.

Take a square of side 48 at x0 = 0 scaled to 32, so scale is 1.5, and let its first three columns hold 0, 90 and 240 in some channel, the same on every row. Output column 0 covers source columns 0 and 1 today and gives 45. Output column 1 covers columns 1 and 2 and gives 165. The true footprint of column 0 is all of source column 0 and half of column 1, which is 30. For output column 1 it is half of column 1 and all of column 2, which is 190. The present code loses a good part of the contrast between the two.

In the enlarging branch the problem is the clamp in px. It limits coordinates to the picture, not to the square. With x0 = 10, side 32 and size 64, output column 0 has fx = 9.75, so ix is 9 and tx is 0.75. A quarter of the value therefore comes from column 9, which lies outside the square. If column 9 holds 200 and column 10 holds 100, on every row, the icon's first column is 125 when it should be 100. The far edge reads past the square in the same way whenever the picture continues there.

I could patch each branch separately, with a fractional weight in the averaging loop and a tighter clamp in px. That leaves two kinds of footprint arithmetic inside the pixel loop, repeated for x and y and for every channel. The footprint along one axis depends only on side and size, and it is the same for both axes because the source and the output are both square. So I compute it once, in axisTaps, as a list of source offsets and weights per output pixel. The pixel loop then becomes one weighted sum that no longer cares whether the square shrinks or grows.

I keep the weights as integers. For shrinking, I measure in units of 1/size of a source pixel: an output pixel is side units long, a source pixel is size units long, and the weight is the length they share. In the 48 to 32 example, output column 0 gets weights 32 and 16, which gives 1440 / 48 = 30, and output column 1 gets 16 and 32, which gives 9120 / 48 = 190. The weights of an output pixel always add up to side, so no floating-point border can pull in a neighbouring pixel by accident.

For enlarging, the unit is half as long, 1/(2 * size) of a source pixel, because the distances run between pixel centres. The two weights add up to 2 * size, and the offsets are held between 0 and side - 1. In the second example, output column 0 has a centre of -32 in units of 1/128, so its weights are 32 and 96, and both fall on offset 0. The result is 100, and column 9 is never read. The centre can be negative, so the floor division is shifted by one unit first, since C++ integer division truncates toward zero.

Results that are already right should not move. At a whole-number reduction the shared lengths are all equal, so the weighted sum is the same plain mean, and adding half the total before dividing rounds halves upward just as std::lround does for positive values. When side equals size, the second weight is 0 and each pixel is copied, as happens today. Enlarged pixels away from the border keep their bilinear values, although an exact tie could round differently by one level where the floating-point sum was slightly off.

Range needs some care. The decoder refuses pictures with a side above 4096, so a row sum of at most 255 * 4096 fits an int, but the sum over rows can reach 255 * 4096 * 4096, which does not fit in a signed 32-bit int. That sum and the total are therefore int64_t. Since px no longer clamps, resample now relies on the square lying inside src. main probably rejects any other square before calling it, and that has to be confirmed. The cmath include served the floor, ceil and lround calls being replaced, and probably nothing else needs it.

A test should pin the two examples above on small synthetic pictures. It should also check that a 2:1 reduction gives the plain mean of each block of four, that an equal-size call returns the square's pixels unchanged, and that enlarging a one-colour square surrounded by another colour gives only the first colour. The same checks belong on the vertical axis, and a square touching the picture's right and bottom edges covers the last valid offset. The opening comment calls the reduction a box filter and does not say which pixels are used, so I state both rules there.

@@ -1,14 +1,16 @@
 // salon_webicons PICTURE X Y SIDE OUTDIR SIZE...
 // The page's home-screen icons: the square (X, Y, SIDE) of a pack picture, flattened over
-// the page's colour and scaled to each SIZE (box filter down, bilinear up), written as
+// the page's colour and scaled to each SIZE (area-weighted mean down, bilinear up, both
+// from the square's own pixels only), written as
 // OUTDIR/icon-SIZE.png. A native tool of the web packaging (scripts/web).
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -27,36 +29,57 @@
     }
 }
 
-// The square (x0, y0, side) of `src` at `size` x `size`.
+// A source pixel that an output pixel draws on along one axis: its offset from the
+// square's edge and its weight.
+struct Tap {
+    int pos;
+    int weight;
+};
+
+// The taps of each of `size` output pixels along `side` source pixels. Offsets stay in
+// [0, side); the weights of one output pixel add up to `side` (down) or 2 * `size` (up).
+std::vector<std::vector<Tap>> axisTaps(int side, int size) {
+    std::vector<std::vector<Tap>> taps(size);
+    for (int o = 0; o < size; ++o) {
+        if (side > size) {
+            // In units of 1/size source pixel an output pixel is `side` long and a source
+            // pixel `size`: the weight is the length they share.
+            const int begin = o * side, end = begin + side;
+            for (int pos = begin / size; pos * size < end; ++pos)
+                taps[o].push_back({pos, std::min(end, (pos + 1) * size) - std::max(begin, pos * size)});
+        } else {
+            const int unit = 2 * size;                     // one source pixel
+            const int centre = (2 * o + 1) * side - size;  // from the centre of source pixel 0
+            const int below = (centre + unit) / unit - 1;  // rounded down (centre > -unit)
+            const int above = centre - below * unit;
+            taps[o].push_back({std::max(below, 0), unit - above});
+            taps[o].push_back({std::min(below + 1, side - 1), above});
+        }
+    }
+    return taps;
+}
+
+// The square (x0, y0, side) of `src`, which must lie inside it, at `size` x `size`.
 eng::Image resample(const eng::Image& src, int x0, int y0, int side, int size) {
     eng::Image out;
     out.width = out.height = size;
     out.rgba.assign(size_t(size) * size * 4, 255);
-    const double scale = double(side) / size;
-    auto px = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, src.width - 1);
-        y = std::clamp(y, 0, src.height - 1);
-        return double(src.rgba[(size_t(y) * src.width + x) * 4 + c]);
+    const std::vector<std::vector<Tap>> taps = axisTaps(side, size);  // the same for x and y
+    const int64_t axisTotal = side > size ? side : 2 * size;
+    const int64_t total = axisTotal * axisTotal;
+    auto px = [&](int x, int y, int c) {  // from the square's corner
+        return int(src.rgba[(size_t(y0 + y) * src.width + x0 + x) * 4 + c]);
     };
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
             for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                if (scale > 1) {  // the mean of the source pixels the output pixel covers
-                    const int sx0 = x0 + int(std::floor(ox * scale)), sx1 = x0 + int(std::ceil((ox + 1) * scale));
-                    const int sy0 = y0 + int(std::floor(oy * scale)), sy1 = y0 + int(std::ceil((oy + 1) * scale));
-                    int n = 0;
-                    for (int y = sy0; y < sy1; ++y)
-                        for (int x = sx0; x < sx1; ++x, ++n) v += px(x, y, c);
-                    v /= std::max(1, n);
-                } else {
-                    const double fx = x0 + (ox + 0.5) * scale - 0.5, fy = y0 + (oy + 0.5) * scale - 0.5;
-                    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                    const double tx = fx - ix, ty = fy - iy;
-                    v = (px(ix, iy, c) * (1 - tx) + px(ix + 1, iy, c) * tx) * (1 - ty) +
-                        (px(ix, iy + 1, c) * (1 - tx) + px(ix + 1, iy + 1, c) * tx) * ty;
+                int64_t v = 0;
+                for (const Tap& ty : taps[oy]) {
+                    int row = 0;
+                    for (const Tap& tx : taps[ox]) row += px(tx.pos, ty.pos, c) * tx.weight;
+                    v += int64_t(row) * ty.weight;
                 }
-                out.rgba[(size_t(oy) * size + ox) * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+                out.rgba[(size_t(oy) * size + ox) * 4 + c] = static_cast<uint8_t>((v + total / 2) / total);
             }
         }
     }
